The plain form of a text, its markup with live values in place and no anchors, is barely tested. The text-building tests only check that one result holds no `<a `, so a plain form that lost its values or kept raw anchor elements would still pass. Please hold it to what the render form already has to meet: owner answers and element content, the requests made to the owner, malformed elements, values inside values and a value naming itself. Also check what text remains once anchors are gone. Existing checks stay as they are.

`Text::makeRenderString` produces three forms from the same markup. With a counter it numbers the anchors, with `forEdit` it makes each live object one anchor, and with a null counter it gives the plain form, which has no anchors. The fixture's `rendered` always passes a counter, its own if the test gives none. Every check that goes through `rendered` therefore exercises the numbering path, and the plain path has to be requested by hand.

At present the plain form is requested for the coordinates text, where the checks are that a result exists and that it does not contain `<a `. That is a weak condition. An empty string satisfies it, and so does a string that still holds the stored `<t3anchor` elements, because `<a ` does not occur in them. A plain form that dropped the owner's value would pass as well.

The null counter is not just a flag read at the end. `resolveDEObject` and `makeOneSubObject` both take the counter, and their header says that anchors are stripped without one. The absence of a counter therefore probably travels through value lookup and nested resolution, so the checks belong beside the existing render-form cases for those steps rather than in one isolated test.

I turn the `TextBuildingTest` alias into a small class derived from `TextTest`, with a `plainForm` helper beside the inherited `rendered`. Repeating the `makeRenderString` call with `nullptr` and `false` at each check would work too, but those two arguments say little to a reader. The fixture header could also hold the helper, but these tests are its only users here, so it stays local. The suite name does not change, and neither do the inherited members.

In the table of live objects none of the sources or answers contains an anchor, so the two forms have nothing to differ in. Each row can compare the plain form directly with the render result `r`, without a new column. I clear `requests` between the two, because they pile up and the count would otherwise cover both renderings. The row with two equal elements and the answer `7` must then give `77` again, with two requests of its own.

The requests themselves matter as well as their number. For the text with indices 4, 5 and 6, the render form's three requests are already checked field by field. I keep a copy of them, clear the list, build the plain form and compare index, facet, precision and approx one by one. Comparing with the checked copy avoids writing the same literals twice. The size is asserted first, so the loop cannot read past the end of a shorter list.

For the coordinates text I keep the present check and add that no `<t3anchor` remains. I also compare the text with every tag removed, which must be `P = (1, 2)`. I remove the tags because the exact style runs of an expression are already fixed by the edit form's check, and the new check is about the content that survives. `QRegularExpression` already arrives through the tag-format header that `text-building.h` includes.

A second text without an expression allows an exact comparison. Its own anchor holds `AB`, and the owner's value for facet `x` is an anchor around `3.25`. The plain form must be `AB = 3.25 cm`. The render form of the same handle must number the value's anchor 1 and the text's own anchor 2, which follows the values-first order the test already establishes. Today a plain form that returned `AB =  cm` for such a text would go unnoticed; with the exact comparison it fails.

Malformed markup needs two checks. `makeRenderString` answers none when an element is malformed, whatever the form, so the text whose source ends in `<t3object index=>` must have no plain form either. When the malformed object stands inside the owner's value, the value turns empty, and `a`, the object and `b` must give `ab`. I leave the unclosed-anchor case to the render form, since the headers do not spell out what the plain form does with it, and that would still have to be checked.

Nested values are where a missing counter could most easily go wrong. The label text must read `[AB = 3.25 cm]` in both forms, and it must still do so in the plain form once the inner value `3.25` is wrapped in an anchor. The value that names itself must again end as `ab` after `1 + tk::kMaxNestedValues` requests, which is 65 with the limit of 64. This shows that the limit holds without numbering too. All of this only adds or sharpens checks, so the existing expectations keep their values.

@@ -11,7 +11,14 @@
 namespace deqt::test {
 namespace {
 
-using TextBuildingTest = TextTest;
+class TextBuildingTest : public TextTest {
+protected:
+    // The text's markup with live values in place and without anchors, none when it is malformed.
+    static std::optional<QString> plainForm(sTKHandle* h)
+    {
+        return of(h).makeRenderString(of(h).sourceText(), nullptr, false);
+    }
+};
 
 TEST_F(TextBuildingTest, LiveObjectsShowTheirOwnersAnswerOrTheirContent)
 {
@@ -48,6 +55,10 @@
         ASSERT_TRUE(r) << c.source;
         EXPECT_EQ(wide(*r), c.rendered) << c.source;
         EXPECT_EQ(int(requests.size()), c.asked) << c.source;
+        // No row has an anchor, so the plain form is the same text, its values asked for anew.
+        requests.clear();
+        EXPECT_EQ(plainForm(h), r) << c.source;
+        EXPECT_EQ(int(requests.size()), c.asked) << c.source;
     }
     // What the owner is asked: index, facet, precision, and approx unless it is 0.
     requests.clear();
@@ -66,6 +77,17 @@
     EXPECT_TRUE(requests[1].approx);
     EXPECT_EQ(requests[2].precision, 0);
     EXPECT_TRUE(requests[2].approx);
+    // The plain form puts the same questions.
+    const std::vector<FieldRequest> asked = requests;
+    requests.clear();
+    plainForm(handles.back());
+    ASSERT_EQ(requests.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(requests[i].index, asked[i].index);
+        EXPECT_EQ(requests[i].facet, asked[i].facet);
+        EXPECT_EQ(requests[i].precision, asked[i].precision);
+        EXPECT_EQ(requests[i].approx, asked[i].approx);
+    }
 }
 
 TEST_F(TextBuildingTest, AnchorsAreNumberedValuesFirstAndTheEditFormMakesEachObjectOneAnchor)
@@ -95,10 +117,21 @@
     EXPECT_EQ(wide(*e), L"P = <a name=\"kxid=5  facet=coords index=0\"><ts3nor>(</ts3nor><ts3num>1,</ts3num><ts3nor> </ts3nor>"
                         L"<ts3num>2</ts3num><ts3nor>)</ts3nor></a>");
 
-    // The plain form has no anchors.
-    const auto plain = of(h).makeRenderString(of(h).sourceText(), nullptr, false);
+    // The plain form has no anchors, neither numbered nor as stored, but keeps what they held.
+    const auto plain = plainForm(h);
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->contains(QStringLiteral("<a ")));
+    EXPECT_FALSE(plain->contains(QStringLiteral("<t3anchor")));
+    EXPECT_EQ(QString(*plain).remove(QRegularExpression(QStringLiteral("<[^>]*>"))), QStringLiteral("P = (1, 2)"));
+
+    // Without an expression nothing but the bare text is left.
+    values[{0, L"x"}] = L"<t3anchor index=0 facet=x edit=1>3.25</t3anchor>";
+    sTKHandle* length = text(L"<t3anchor index=1 facet=desc>AB</t3anchor> = <t3object index=0 facet=x></t3object> cm");
+    EXPECT_EQ(plainForm(length), QStringLiteral("AB = 3.25 cm"));
+    int numbered = 0;
+    EXPECT_EQ(rendered(length, &numbered), QStringLiteral("<a name=\"kxid=2  index=1 facet=desc\">AB</a> = "
+                                                          "<a name=\"kxid=1  index=0 facet=x edit=1\">3.25</a> cm"));
+    EXPECT_EQ(numbered, 2);
 }
 
 TEST_F(TextBuildingTest, MalformedElementsEmptyTheTextOrTheValue)
@@ -108,10 +141,12 @@
     // voids the whole text, the well-formed one before it included.
     of(malformed).source = L"a<t3object index=0 facet=x></t3object>b<t3object index=>";
     EXPECT_FALSE(rendered(malformed).has_value());
+    EXPECT_FALSE(plainForm(malformed).has_value());
     // A malformed object in the value empties the value, whereas the unclosed anchor below brings
     // back the element's content "c".
     values[{0, L"x"}] = L"<t3object index=>";
     EXPECT_EQ(rendered(text(L"a<t3object index=0 facet=x>c</t3object>b")), QStringLiteral("ab"));
+    EXPECT_EQ(plainForm(text(L"a<t3object index=0 facet=x>c</t3object>b")), QStringLiteral("ab"));
     values[{0, L"x"}] = L"<t3anchor index=0>unclosed";
     EXPECT_EQ(rendered(text(L"a<t3object index=0 facet=x>c</t3object>b")), QStringLiteral("acb"));
     // An expression without its end stops the styling there.
@@ -122,13 +157,23 @@
 {
     values[{0, L"x"}] = L"3.25";
     values[{1, L"label"}] = L"AB = <t3object index=0 facet=x></t3object> cm";
-    EXPECT_EQ(rendered(text(L"[<t3object index=1 facet=label></t3object>]")), QStringLiteral("[AB = 3.25 cm]"));
+    sTKHandle* nested = text(L"[<t3object index=1 facet=label></t3object>]");
+    EXPECT_EQ(rendered(nested), QStringLiteral("[AB = 3.25 cm]"));
+    EXPECT_EQ(plainForm(nested), QStringLiteral("[AB = 3.25 cm]"));
+    // The plain form also strips an anchor that only the inner value brings in.
+    values[{0, L"x"}] = L"<t3anchor index=0 facet=x edit=1>3.25</t3anchor>";
+    EXPECT_EQ(plainForm(nested), QStringLiteral("[AB = 3.25 cm]"));
 
     values[{2, L"self"}] = L"again <t3object index=2 facet=self></t3object>";
     requests.clear();
-    EXPECT_EQ(rendered(text(L"a<t3object index=2 facet=self>?</t3object>b")), QStringLiteral("ab"));
+    sTKHandle* self = text(L"a<t3object index=2 facet=self>?</t3object>b");
+    EXPECT_EQ(rendered(self), QStringLiteral("ab"));
     // One request comes from the text itself, then one for each permitted nesting level. At the
     // limit the whole value turns empty, "again" included.
+    EXPECT_EQ(int(requests.size()), 1 + tk::kMaxNestedValues);
+    // The limit holds without a counter too.
+    requests.clear();
+    EXPECT_EQ(plainForm(self), QStringLiteral("ab"));
     EXPECT_EQ(int(requests.size()), 1 + tk::kMaxNestedValues);
 }
 
